Where the renderer has no mask blend modes, compositing a mask on the CPU costs the same however little the mask draws. Both layers are read back over the whole masked area, and the whole area is combined, uploaded and drawn, even when the shape is a small spot in it or is entirely transparent. Make the content readback, the combining, the upload and the final draw cover just the part of the area where the shape has drawn something, and skip them when it has drawn nothing. The resulting picture must stay the same, and the blend-mode path must not change.

The CPU path in `compose_on_cpu` works on the full `size` at every stage. It resizes both pixel buffers to `size.x * size.y`, reads the content layer and the shape layer over `part`, runs the per-pixel loop over all of them, and then updates and copies the upload texture over the same `part`. Nothing in this sequence looks at how much the shape actually covers.

That is wasteful because of what the loop computes. The output alpha is `(a * shape_alpha + 127) / 255`. With a shape alpha of 0 this is `127 / 255`, which is 0 in integer arithmetic for every content alpha, so the pixel becomes 0. The content's colour there never matters, yet it has been read back, combined, uploaded and drawn as a transparent pixel.

The masked area is a rectangle, while mask art is often round, thin or partly faded out, and a mask may draw nothing at all in some frames. The class is used by the canvas for shaped masks, and SDL's software renderer is the case that ends up on this path. All of this work is done by the processor there, so the number of pixels touched is the cost that counts.

My approach is to read the shape first, find the smallest rectangle that holds its pixels with nonzero alpha, and let that rectangle drive everything after it. A helper, `drawn_part`, scans the shape pixels row by row. From the left it stops at the first drawn pixel, and from the right it stops either at a drawn pixel or at the right edge already found, so rows inside a solid shape cost only a few comparisons beyond the transparent margins on either side.

The present order reads the content first, because `read()` takes from the current target and the content layer is the target on entry. Keeping that order would save nothing on the content readback, since the shape's extent is not yet known at that point. Reading the shape first means making the content layer the target again afterwards, which is one more target change than today whenever the shape draws something. On a path that already reads pixels back, I think that is a good trade for a smaller second read. When the shape is empty the content layer is not needed again, so the number of changes stays at two.

I considered going further and handling a separate span for each row, which would fit a round shape more tightly. That would need many small uploads and copies, or transparent gaps inside one upload, and the code would be harder to follow. A single rectangle keeps one read of the content, one update and one copy, and it already covers the empty shape and the small shape in a large area.

The test for a drawn pixel has to be any nonzero alpha, not some visible threshold. A shape alpha of 1 over content alpha 128 gives `(128 + 127) / 255`, which is 1, so even the faintest shape pixel can leave a trace. Over content alpha 127 the same shape pixel gives `254 / 255`, which is 0. Since the rectangle excludes only pixels with shape alpha 0, it leaves out only pixels whose output is 0 today.

Take an area of 64x64 whose shape is a 16x8 block at (20, 30), composed at (100, 50). The present lines read 4096 pixels from each layer, combine 4096 and upload 4096. With the new lines the shape is still read in full, but `drawn_part` returns {20, 30, 16, 8}, so 128 content pixels are read, combined and uploaded. The copy goes to (120, 80) with size 16x8, which is where those pixels land today.

The arithmetic for one pixel moves into a helper, `masked`, without changing. A content pixel 0x80400000 under shape alpha 255 has `a` = 128 and a premultiplied red of 64. The output alpha is 128 and the red becomes `(64 * 255 + 64) / 128`, which is 128, so the result is 0x80800000 both before and after. The early return for an output alpha of 0 stays, because it also keeps a content alpha of 0 away from the division in `straight`.

Two different row widths now meet in the combining loop, and this is the place where a mistake would be easy. The shape buffer still has `size.x` pixels a row, while the content buffer has `drawn.w`. In the example the first shape pixel is at index `30 * 64 + 20`, which is 1940, and the first content pixel is at index 0. The result is packed into the top left corner of the upload texture, so the fit check compares against `drawn.w` and `drawn.h`. When the texture has to be made again it still takes the layer's dimensions, so a shape that grows within the layer does not force a new one.

An empty shape needs care, because returning early must not leave the shape layer as the target. The new branch therefore sets `target` before it returns, as the path without an upload texture already relies on. Leaving out transparent pixels is safe as long as the upload texture is drawn as straight alpha over what is there. That is probably the painter's default blend for a texture, since these lines set none, and today's transparent pixels already rely on it.

A test should compare the destination pixels for a shape away from the area's origin, since that exercises both row widths and the shifted destination. It should also cover an empty shape, where the destination stays untouched and later drawing still lands on `target`. A shape that touches the area's last row and column would pin the exclusive right and bottom edges, and a single pixel of alpha 1 over opaque content would pin the threshold. A large shape followed by a smaller one would show that old pixels in the shared upload texture do not leak into the result.

@@ -2,18 +2,52 @@
  * Draws masked content through a pair of layers per nesting depth. The calls must run as
  * begin_shape(), begin_content(), compose(), because compose() takes the content layer to be the
  * current target. With blend modes the shape is copied onto the content and the result onto the
- * destination. Without them both layers are read back, combined on the CPU and drawn through one
- * upload texture that all depths share.
+ * destination. Without them the shape is read back first, then the content inside the smallest
+ * rectangle that holds what the shape has drawn. That part is combined on the CPU and drawn through
+ * one upload texture that all depths share.
  */
 #include "platform/sdl/mask_layers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lullabo {
 namespace {
 
 // Rounds up to a multiple of kSizeStep: 64 stays 64, 65 becomes 128.
 int stepped(int n) { return (n + MaskLayers::kSizeStep - 1) / MaskLayers::kSizeStep * MaskLayers::kSizeStep; }
+
+// The smallest rectangle that holds every pixel with any alpha, 0x0 when there is none. `pixels`
+// has `size.x` a row.
+SDL_Rect drawn_part(const std::vector<std::uint32_t>& pixels, SDL_Point size) {
+  const auto drawn = [](std::uint32_t p) { return (p >> 24) != 0; };
+  int left = size.x, top = size.y, right = 0, bottom = 0;
+  for (int y = 0; y < size.y; ++y) {
+    const std::uint32_t* row = pixels.data() + size_t(y) * size.x;
+    int first = 0, end = size.x;
+    while (first < size.x && !drawn(row[first])) ++first;
+    if (first == size.x) continue;
+    // No need to look left of the edge that earlier rows have set.
+    while (end > right && !drawn(row[end - 1])) --end;
+    left = std::min(left, first), right = end;
+    top = std::min(top, y), bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// A premultiplied content pixel under a shape's alpha, as straight alpha: the colour is the
+// content's own, its alpha scaled by the shape's.
+std::uint32_t masked(std::uint32_t c, std::uint32_t shape_alpha) {
+  const std::uint32_t a = c >> 24;
+  const std::uint32_t out_a = (a * shape_alpha + 127) / 255;
+  // This also catches a == 0, which straight() would divide by.
+  if (out_a == 0) return 0;
+  // Undoes the premultiplying, rounded: v = 64 at a = 128 gives 128.
+  const auto straight = [a](std::uint32_t v) { return std::min(255u, (v * 255 + a / 2) / a); };
+  return out_a << 24 | straight((c >> 16) & 0xFF) << 16 | straight((c >> 8) & 0xFF) << 8 | straight(c & 0xFF);
+}
 
 }  // namespace
 
@@ -77,28 +111,27 @@
 }
 
 void MaskLayers::compose_on_cpu(const Layer& l, SDL_Point size, PaintTexture* target, SDL_Point at) {
-  const SDL_Rect part{0, 0, size.x, size.y};
-  const size_t n = size_t(size.x) * size.y;
-  content_pixels_.resize(n), shape_pixels_.resize(n);
-  // read() takes from the current target, so the content must be read before the shape becomes the
-  // target.
-  painter_.read(part, content_pixels_.data());
+  // read() takes from the current target, so each layer becomes the target for its own read. The
+  // shape goes first, since it tells which part of the content can show.
+  shape_pixels_.resize(size_t(size.x) * size.y);
   painter_.set_target(l.shape);
-  painter_.read(part, shape_pixels_.data());
-  // Straight alpha out: the colour is the content's own, its alpha scaled by the shape's.
-  for (size_t i = 0; i < n; ++i) {
-    const std::uint32_t c = content_pixels_[i], a = c >> 24;
-    const std::uint32_t out_a = (a * (shape_pixels_[i] >> 24) + 127) / 255;
-    // This also catches a == 0, which straight() would divide by.
-    if (out_a == 0) {
-      content_pixels_[i] = 0;
-      continue;
-    }
-    // Undoes the premultiplying, rounded: v = 64 at a = 128 gives 128.
-    const auto straight = [a](std::uint32_t v) { return std::min(255u, (v * 255 + a / 2) / a); };
-    content_pixels_[i] = out_a << 24 | straight((c >> 16) & 0xFF) << 16 | straight((c >> 8) & 0xFF) << 8 | straight(c & 0xFF);
+  painter_.read({0, 0, size.x, size.y}, shape_pixels_.data());
+  const SDL_Rect drawn = drawn_part(shape_pixels_, size);
+  if (drawn.w == 0) {
+    // Nothing shows, but later drawing must still land on the target.
+    painter_.set_target(target);
+    return;
   }
-  if (!upload_ || upload_width_ < size.x || upload_height_ < size.y) {
+  content_pixels_.resize(size_t(drawn.w) * drawn.h);
+  painter_.set_target(l.content);
+  painter_.read(drawn, content_pixels_.data());
+  // The shape's rows are as wide as the area, the content's only as wide as the drawn part.
+  for (int y = 0; y < drawn.h; ++y) {
+    const std::uint32_t* shape = shape_pixels_.data() + size_t(drawn.y + y) * size.x + drawn.x;
+    std::uint32_t* content = content_pixels_.data() + size_t(y) * drawn.w;
+    for (int x = 0; x < drawn.w; ++x) content[x] = masked(content[x], shape[x] >> 24);
+  }
+  if (!upload_ || upload_width_ < drawn.w || upload_height_ < drawn.h) {
     painter_.destroy(upload_);
     // Sized to the whole layer, so that an area growing within it needs no new texture.
     upload_width_ = std::max(upload_width_, l.width), upload_height_ = std::max(upload_height_, l.height);
@@ -109,8 +142,10 @@
   // The target is already restored here, so later drawing lands correctly even without an upload
   // texture.
   if (!upload_) return;
-  painter_.update(upload_, part, content_pixels_.data());
-  painter_.copy(upload_, part, {at.x, at.y, size.x, size.y});
+  // The drawn part lies in the texture's top left corner, whatever its place in the area.
+  const SDL_Rect packed{0, 0, drawn.w, drawn.h};
+  painter_.update(upload_, packed, content_pixels_.data());
+  painter_.copy(upload_, packed, {at.x + drawn.x, at.y + drawn.y, drawn.w, drawn.h});
 }
 
 }  // namespace lullabo
